When I select a few lines inside a Python function and execute them, the selection goes to the host with its indentation, so Python rejects it with an unexpected indent. The same happens when I start selecting at the first character of the code rather than at the margin. A shelf button made from such a selection has the same fault. An indented Python selection should run as if it had been written at the left margin, without altering the contents of multi-line strings. Selections whose later statements stand further left than the first, and MEL selections, should go over as they do now.

ExecuteText decides what leaves the editor. For ExecuteCurrentLine it returns GetCurrentLineForExecute, which the editor documents as trimmed at both ends, so a single line already runs from inside a function. For ExecuteSelection it returns GetSelectedTextForExecute, which is documented as having line feeds and being otherwise unchanged. The indentation of a selected block therefore travels to the host, and Python does not accept a first statement that is indented.

Take an editor that holds "def f():", then "    x = 1", then "    print(x)", with the last two lines selected from the margin. Today the function returns "    x = 1\n    print(x)", and Python stops at the first line with an unexpected indent. With the new lines it returns "x = 1\nprint(x)", which runs.

The second common way to select starts at the x instead of at the margin. The selection is then "x = 1\n    print(x)", and this time the second line is the unexpected one. The selected text alone cannot tell what is wrong, because the four missing blanks lie before the selection. I therefore read the part of the first line that precedes the selection, and if it is nothing but blanks and tabs I put it back before measuring. Both ways of selecting then give the same result.

If something other than indentation precedes the selection, the user has started in the middle of a line. In that case IndentationBeforeSelection returns an empty string and the selected text is judged as it stands. Guessing an indentation there would shift later lines for no good reason.

The obvious approach is to remove the smallest indentation found on any line, but it fails on ordinary scripts. A line that was commented out at the margin would bring the minimum to zero, although Python ignores the indentation of comments. The text of a triple-quoted string may also stand anywhere. I take the indentation of the first statement instead, since that is the line Python requires at the margin.

The lines of a string are the more serious matter, because removing blanks from them changes a value without any error. Suppose the selection is "    s = \"\"\"a", then "      b\"\"\"", then "    print(s)". Cutting four blanks from every line would print "  b" where the script in the file prints "      b". With the new lines the first and third lines move to the margin and the middle line keeps its six blanks.

To know which lines those are, I need to follow strings across line ends. PythonLineReader does that and no more: it keeps the open quote, the number of open brackets and whether the last line ended in a backslash. A line that continues any of these is left alone. Inside brackets, or after a backslash in code, indentation means nothing to Python, so leaving those lines untouched is harmless.

A few lexical details matter in that reader. A hash outside a string ends the line, so a bracket or an apostrophe in a comment opens nothing. A backslash inside a string skips the character behind it, which is also right for raw strings, where an escaped quote does not end the string either. A string in single quotes that is never closed ends with its line, so one typing error does not make the remaining lines count as string text.

Mixed tabs and spaces need no special rule. The indentation is compared as an exact prefix, so a tab is never treated as some number of blanks. If a later statement does not start with the first statement's indentation, MoveToLeftMargin returns the selection exactly as it was taken, without the blanks that were put in front for measuring. That covers a selection that begins deep in a block and runs on past its end: no shift makes it valid, and Python's own message about the user's real text is the most useful answer.

Blank lines and comments neither set the indentation nor block the move. They lose the prefix when they have it and otherwise stay as they are. A selection that holds only blanks or comments has no first statement, so it is returned unchanged.

The order of the checks in ExecuteText matters. An empty selection must still mean the whole text, so I test the raw selection for emptiness before anything is moved. The result of a move cannot be empty, since a move only happens when there is a statement. The whole text is returned as the editor gives it, because a file that starts with an indented statement is a mistake the user should see.

The language check belongs in ExecuteText as well. MEL gives indentation no meaning, so a MEL selection keeps its layout, including on the shelf. SaveScriptToShelf asks ExecuteText for the same kind of text, so a button made from an indented Python selection gets the moved text without any code of its own. A selection that is already at the margin has an empty indentation and is returned untouched.

The number of lines does not change, because only leading characters are taken away and the lines are joined again with the same line feeds. A line number in an error from the host therefore still counts from the start of the selection as it does today. I keep the helpers in an unnamed namespace, since nothing outside this code has a use for them and the window's interface stays as it is.

Tests should pin down the two ways of selecting the same block, a nested block that keeps its relative indentation, and a comment at the margin between indented statements. They should also cover a triple-quoted string with shallow and deep lines, and a bracket that spans lines. The unchanged cases deserve the same care: a selection whose second statement stands further left than the first, an indented MEL selection, and an empty selection that runs the whole text. One shelf case with an indented Python selection is enough, as it goes through the same function.

@@ -1,4 +1,5 @@
-// What the editor window has the host do, and the host's output on its way to the console.
+// What the editor window has the host do, and the host's output on its way to the console. An
+// indented Python selection is moved to the left margin before the host gets it.
 
 #include "editor/CodeEditor.h"
 #include "plugin/Logger.h"
@@ -12,6 +13,147 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVector>
+
+namespace {
+
+/// Follows Python code line by line, as far as it takes to tell which lines may begin a statement.
+class PythonLineReader
+{
+public:
+    /// Whether the next line goes on with a string, a bracket or a line that ended in a backslash.
+    bool IsContinued() const { return !m_quote.isEmpty() || m_openBrackets > 0 || m_joined; }
+    void Read(const QString& line);
+
+private:
+    // Both take what stands at the index and return the index behind it.
+    int ReadCode(const QString& line, int index);
+    int ReadString(const QString& line, int index);
+
+    QString m_quote; ///< what ends the open string, one quote or three; empty outside of strings
+    int m_openBrackets = 0;
+    bool m_joined = false; ///< the last line ended in a backslash
+};
+
+void PythonLineReader::Read(const QString& line)
+{
+    m_joined = false;
+    int index = 0;
+    while (index < line.size())
+        index = m_quote.isEmpty() ? ReadCode(line, index) : ReadString(line, index);
+    // A string in single quotes ends with its line at the latest, unless a backslash joins the
+    // next line to it.
+    if (m_quote.size() == 1 && !m_joined)
+        m_quote.clear();
+}
+
+int PythonLineReader::ReadCode(const QString& line, int index)
+{
+    const QChar character = line.at(index);
+    // Nothing in a comment opens or closes anything.
+    if (character == QLatin1Char('#'))
+        return line.size();
+    if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+        const QString triple(3, character);
+        m_quote = line.mid(index, 3) == triple ? triple : QString(character);
+        return index + m_quote.size();
+    }
+    if (character == QLatin1Char('\\'))
+        m_joined = index + 1 == line.size();
+    else if (QStringLiteral("([{").contains(character))
+        ++m_openBrackets;
+    else if (QStringLiteral(")]}").contains(character) && m_openBrackets > 0)
+        --m_openBrackets;
+    return index + 1;
+}
+
+int PythonLineReader::ReadString(const QString& line, int index)
+{
+    // The character behind a backslash never ends the string, not even a raw one.
+    if (line.at(index) == QLatin1Char('\\')) {
+        m_joined = index + 1 == line.size();
+        return index + 2;
+    }
+    if (line.at(index) != m_quote.at(0) || line.mid(index, m_quote.size()) != m_quote)
+        return index + 1;
+    const int end = index + m_quote.size();
+    m_quote.clear();
+    return end;
+}
+
+/// The indices of the lines that do not continue the line before them.
+QVector<int> FindLineStarts(const QStringList& lines)
+{
+    QVector<int> starts;
+    PythonLineReader reader;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!reader.IsContinued())
+            starts.append(i);
+        reader.Read(lines.at(i));
+    }
+    return starts;
+}
+
+/// The blanks and tabs that the line begins with.
+QString IndentationOf(const QString& line)
+{
+    int length = 0;
+    while (length < line.size()
+        && (line.at(length) == QLatin1Char(' ') || line.at(length) == QLatin1Char('\t')))
+        ++length;
+    return line.left(length);
+}
+
+/// False for a blank line and for a comment: Python ignores the indentation of both.
+bool HasStatement(const QString& line)
+{
+    const int start = IndentationOf(line).size();
+    return start < line.size() && line.at(start) != QLatin1Char('#');
+}
+
+/// The indentation that a selection leaves out when it begins behind it; empty when anything else
+/// stands before the selection in its line.
+QString IndentationBeforeSelection(const CodeEditor& editor)
+{
+    const int start = editor.textCursor().selectionStart();
+    const QTextBlock block = editor.document()->findBlock(start);
+    const QString before = block.text().left(start - block.position());
+    return IndentationOf(before) == before ? before : QString();
+}
+
+/// The selected Python code with its first statement at the left margin and the others moved along.
+/// Lines that continue a string or a bracket stay as they are, so no string gets another value, and
+/// the number of lines stays the same. `before` is the indentation that the selection leaves out.
+/// Code with a statement further left than the first one is returned as it was selected.
+QString MoveToLeftMargin(const QString& before, const QString& selected)
+{
+    QStringList lines = (before + selected).split(QLatin1Char('\n'));
+    const QVector<int> starts = FindLineStarts(lines);
+    QString indentation;
+    for (const int start : starts) {
+        if (HasStatement(lines.at(start))) {
+            indentation = IndentationOf(lines.at(start));
+            break;
+        }
+    }
+    if (indentation.isEmpty())
+        return selected;
+    for (const int start : starts) {
+        if (HasStatement(lines.at(start)) && !lines.at(start).startsWith(indentation))
+            return selected;
+    }
+    for (const int start : starts) {
+        if (lines.at(start).startsWith(indentation))
+            lines[start].remove(0, indentation.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The order matters: the module state is reverted, the text is taken, and nothing more happens
 // when that text is empty. Saving comes next, then the unsaved text is kept, and only then does
@@ -43,14 +185,21 @@
 
 // The current line is used for ExecuteCurrentLine. For ExecuteSelection an empty selection falls
 // back to the whole text. Any other kind gives the whole text. For example, ExecuteSelection with
-// nothing selected runs the whole editor.
+// nothing selected runs the whole editor. Selected Python code is moved to the left margin, as the
+// host would refuse it with the indentation that it has inside a function.
 QString TarnwickEditor::ExecuteText(const CodeEditor& editor, int kind) const
 {
     if (kind == ExecuteCurrentLine)
         return editor.GetCurrentLineForExecute();
     const QString selected
         = kind == ExecuteSelection ? editor.GetSelectedTextForExecute() : QString();
-    return selected.isEmpty() ? editor.GetText() : selected;
+    // Asked of the selection as it is: only an empty one stands for the whole text.
+    if (selected.isEmpty())
+        return editor.GetText();
+    // Indentation means nothing to the other languages.
+    if (editor.GetLanguage() != CodeEditorLanguage::Python)
+        return selected;
+    return MoveToLeftMargin(IndentationBeforeSelection(editor), selected);
 }
 
 void TarnwickEditor::SourceScript()
@@ -73,6 +222,8 @@
 void TarnwickEditor::SaveScriptToShelf()
 {
     const CodeEditor* editor = GetActiveCodeEditor();
+    // The same text that executing the selection would run, so indented Python code works from the
+    // shelf as well.
     const QString text = editor ? ExecuteText(*editor, ExecuteSelection) : QString();
     if (text.isEmpty())
         return;
